The placement tests for the main window only try screens whose free area starts at 0, 0, and only one area that is too small. They say nothing about a second screen beside, above or below the first, an area short by a pixel in just one direction, or a settings store that holds no place yet. They also do not pin down that a window without a store ignores where an earlier one was left. Please cover these cases, so that a placement mistake on such setups fails a test instead of reaching users.

The present test places the window on free areas that all begin at 0, 0. For the roomy area of 1920 by 1080 it checks that the window is not maximised, that its size equals `room`, and that `x()` and `y()` are greater than 0. For 1280 by 800 it checks that `Qt::WindowMaximized` is set. Then it stores a place in an INI file and checks that a second window comes back at 1100 by 700. These are the ordinary cases, and the awkward inputs to `placeOnScreen` are left out.

The first gap is the origin. `placeOnScreen` takes a whole `QRect`, not just a size, and its contract is to centre the window on that area. With an origin of 0, 0, code that forgets to add the area's top left corner gives the same answer as code that adds it. Suppose `room` were 1400 by 900. Centring on 1920 by 1080 gives an `x()` of 260 either way, and 260 is greater than 0, so the present check cannot tell the two apart.

With the area `QRect(1920, 0, 1920, 1080)` and the same assumed `room`, the right `x()` is 2180, while the forgetful version still gives 260. The new check asks for `x()` greater than `area.x()`, so 2180 passes and 260 fails. I also use an area at -1920, -200 and one at 0, 1080, because a second screen can lie to the left of the first, a little above it, or below it. Negative coordinates are the case where a stray clamp to 0 would do harm, and the area at 0, 1080 puts the vertical offset to the test by itself.

A lower bound on `x()` and `y()` does not show that the right and bottom edges are inside, so I add `contains(window.geometry())` for the shifted areas and for the existing roomy one. I prefer this to comparing exact centre coordinates. An exact comparison would fix how half pixels are rounded and whether a frame is allowed for, and neither of these is something the contract promises. Containment together with the corner check states what a user needs, namely that the whole window is on the screen it was given.

The second gap is an area that is too small in one direction only. The existing 1280 by 800 case shows that the window is maximised there, but it does not show whether width, height or both are short. With the assumed `room` of 1400 by 900 both are short, so a condition that wrongly demanded both would pass. I build the areas from `room` itself: one is `room.width() - 1` by 1080, the other 1920 by `room.height() - 1`. Under the same assumption these are 1399 by 1080 and 1920 by 899, and the wrong condition fails on both.

Deriving these sizes from `room` also keeps them at the boundary if the largest calculator grows. I leave out an area exactly as large as `room`, because the answer there may depend on whether the window frame is counted, and the contract for `placeOnScreen` does not settle that. One pixel too small is clear either way: the area is smaller, so the window is maximised. As in the existing case, the test reads `windowState()`, since these windows are never shown.

The third gap is the store. The block that saves a place already starts with an INI file that does not exist yet, but it goes straight on to `show()` and `setGeometry`, so whatever size the empty store produced is overwritten unseen. Checking the state and size just before `show()` pins down a user's very first run, where the store is set and holds nothing. No extra setup is needed, because the situation is already there.

After the second window has come back at 1100 by 700, I place a third one with a different INI file in the same folder. It must open at `room`, because the saved place belongs to the first file. The comparison means something because `room` cannot be 1100 by 700: that size would fit inside 1280 by 800, where the window is maximised.

The last case is a window with no store at all. The header says that it opens at its start-up size every time, so a separate test moves and resizes such a window, closes it, and expects the next one at `room` and not maximised. It is a test of its own because it concerns two runs without any store, and a failure then points straight at a place being kept where none should be. It goes through the same show, `setGeometry` and close steps as the run with a store, so the store is the only difference between them.

The comment above the first test speaks of a screen too small and of having a store, so I reword it to cover where the area lies, either direction being short, and a store that holds a place. I add `SCOPED_TRACE` in both loops, so that a failure names the area concerned. The existing checks stay as they are, and the new ones should hold for the program as it stands, since they follow from what `placeOnScreen` and `rememberPlaceIn` document.

@@ -590,8 +590,9 @@
 namespace grossby {
 namespace {
 
-// The window opens large enough for the largest calculator, maximised on a
-// screen too small for that, and where the user left it once it has a store.
+// The window opens large enough for the largest calculator, wherever the
+// screen's free area lies, maximised when that area is too narrow or too low,
+// and where the user left it once its store holds a place.
 TEST(MainWindowPlace, OpensRoomyOrMaximisedAndComesBackWhereTheUserLeftIt)
 {
     Module1 state;
@@ -606,6 +607,21 @@
         // A positive x and y place the window inside the area, clear of its corner.
         EXPECT_GT(window.x(), 0);
         EXPECT_GT(window.y(), 0);
+        EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(window.geometry()));
+    }
+    // A second screen lies beside, above or below the first, so its free area starts away from the
+    // origin, at negative coordinates too.
+    for (const QRect& area :
+         {QRect(1920, 0, 1920, 1080), QRect(-1920, -200, 1920, 1080), QRect(0, 1080, 1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << "free area at " << area.x() << ", " << area.y());
+        MainWindow window(state);
+        window.placeOnScreen(area);
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(window.size(), room);
+        // Clear of this area's own corner, and with no edge outside it.
+        EXPECT_GT(window.x(), area.x());
+        EXPECT_GT(window.y(), area.y());
+        EXPECT_TRUE(area.contains(window.geometry()));
     }
     {
         MainWindow window(state);
@@ -614,6 +630,13 @@
         // tested because the window is never shown.
         EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     }
+    // One pixel short in a single direction is already too small, however roomy the other one is.
+    for (const QSize& tight : {QSize(room.width() - 1, 1080), QSize(1920, room.height() - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "free area of " << tight.width() << " by " << tight.height());
+        MainWindow window(state);
+        window.placeOnScreen(QRect(QPoint(0, 0), tight));
+        EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+    }
 
     QTemporaryDir folder;
     const QString ini = folder.filePath("place.ini");
@@ -621,17 +644,44 @@
         MainWindow window(state);
         // The place is kept in this INI file, and the close below writes it.
         window.rememberPlaceIn(std::make_shared<QSettings>(ini, QSettings::IniFormat));
+        window.placeOnScreen(QRect(0, 0, 1920, 1080));
+        // The store holds no place yet, so the window opens at its start-up size.
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(window.size(), room);
+        window.show();
+        window.setGeometry(100, 120, 1100, 700);
+        QCoreApplication::processEvents();
+        window.close();
+    }
+    MainWindow again(state);
+    again.rememberPlaceIn(std::make_shared<QSettings>(ini, QSettings::IniFormat));
+    again.placeOnScreen(QRect(0, 0, 1920, 1080));
+    // The second window takes the saved size in place of the roomy default.
+    EXPECT_EQ(again.size(), QSize(1100, 700));
+
+    // A window with a store of its own knows nothing of the place kept in the first one.
+    MainWindow apart(state);
+    apart.rememberPlaceIn(std::make_shared<QSettings>(folder.filePath("other.ini"), QSettings::IniFormat));
+    apart.placeOnScreen(QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(apart.size(), room);
+}
+
+TEST(MainWindowPlace, WithoutAStoreTheNextWindowOpensAtItsStartUpSize)
+{
+    Module1 state;
+    {
+        MainWindow window(state);
         window.placeOnScreen(QRect(0, 0, 1920, 1080));
         window.show();
         window.setGeometry(100, 120, 1100, 700);
         QCoreApplication::processEvents();
         window.close();
     }
+    // Nothing was kept of where the first window was left.
     MainWindow again(state);
-    again.rememberPlaceIn(std::make_shared<QSettings>(ini, QSettings::IniFormat));
     again.placeOnScreen(QRect(0, 0, 1920, 1080));
-    // The second window takes the saved size in place of the roomy default.
-    EXPECT_EQ(again.size(), QSize(1100, 700));
+    EXPECT_FALSE(again.isMaximized());
+    EXPECT_EQ(again.size(), MainWindow::roomForLargestCalculator());
 }
 
 }  // namespace
